Several SysTray cases check only part of what the notification area shows. After a shell restart, one compares the tip but not the icon handle. After a late answer, another compares the handle but not the tip. `Loaded()` is not checked after loading or unloading.

Please make the cases about showing the icon check both tip and handle, against the area and against the tray itself. Also cover an overlong tip passed through the tray, loading again after an unload, and an icon that the shell keeps, silently loses or refuses for a while. `frmSysTray` itself stays unchanged.

The fixture already has everything needed to observe the tray: the recorder keeps the calls and `area.Shown()` gives the icon as the simulated shell has it. The weakness is in how the cases use this. Each one picks its own fields to compare, so what counts as "the icon is shown correctly" differs from case to case.

The clearest example is the case where the area is missing during `Load`. It sets the handle to 5 and the tip to "later", brings the area back, restarts the shell and then compares only the tip. Suppose the tray added the icon with tip "later" and the old handle 8. The present lines accept that, because nothing after the restart looks at the handle. A check that expects "later" and 5 together fails there and reports handle 8.

The late-answer case has the opposite gap. It compares handle 5 and says nothing about the tip, so a modify that lost the tip "tip" passes. It also dereferences `area.Shown()` without first checking that an icon is there, as the setter case does. If the icon were missing, this would be undefined behaviour in the test instead of a readable failure.

I want one comparison that always covers both fields, and it should also cover the tray's getters. `ToolTip()` and `IconHandle()` are documented as the values that are shown, so a disagreement between them and the area is a fault in itself. A fixture member called `Shows`, which takes a tip and a handle, can check the area first and the tray second.

The return type matters. A void helper with `ASSERT_TRUE` inside would report the helper's line, and a fatal failure would leave only the helper while the test went on. Returning `::testing::AssertionResult` keeps the reported line at the call in the test, and the message can still say which side was wrong and what it held. The helper returns early when there is no icon, so it never dereferences an empty optional.

With that in place, the existing checks can be replaced without losing any of them. In the loading case, the presence check, the handle, `ToolTip()` and `IconHandle()` all become one call, which also compares the tip the area holds. The restart and refused-icon cases gain the comparison with the tray's own getters. The recorded calls stay as separate checks, because their order is a different promise.

`Loaded()` needs its own checks, since it is independent of whether the shell accepted the icon. It should be true after a normal `Load`, false after `Unload`, and also true when the area has refused the icon. That last one is worth stating, because a tray that confused "loaded" with "accepted" would have no reason to offer the icon later.

Next is the overlong tip. `CutTip` probably has direct cases of its own, but a direct case cannot show that the tray applies it on each way in. The header says that `ToolTip()` is cut at 63 bytes, so 64 letters given to the setter before `Load` should read back as 63. Given to `Load`, 64 letters should reach the area as 63, and 300 letters given to the setter of a loaded icon should do the same. The present setter case uses only "new", which is three bytes long and would pass without any cutting.

One more input belongs in that case: under code page 932, 62 letters followed by the pair `\x82\xA0`. The pair would occupy bytes 63 and 64, so 62 bytes must remain. This shows that the tray passes the code page along, and a restart afterwards shows that the cut tip is what gets added again.

Loading again after an unload is a path the header allows, because `Load` does nothing only while the tray is loaded. Between the two loads the setters should store values without calling the area. The second `Load` should then open the window and add the icon with its own arguments, not with the values set in between. I also send one double click, because an icon that is visible but no longer heard would be only half restored.

The simulated area can play two more kinds of restart. With `AnnounceAgain` the shell reports a restart but has kept the icon, so a second add is refused. I avoid pinning the calls made at that moment, because the contract fixes the outcome and not how the tray reaches it. What must hold is that the icon stays as it was, that the next change still arrives, and that `OfferAgain` then has nothing to do.

With `RestartShellInSilence` the icon disappears and the tray is not told. The tray can only learn of it from a refused modify, which fits the header's description of `there_` as covering the last change too. So the case makes a change, calls `OfferAgain` and expects the icon back with the latest values. I do this once for each setter, since each of them could forget to take note of the refusal. I do not assert what is shown between the change and the offer, because the header does not promise it.

Two refusals after a successful load complete the picture. In one, the area goes away, both values change, and an offer made too early must show nothing while the tray stays loaded; a later offer must show "later" and 5. In the other, the restart is announced while the area still refuses icons, so the add made at the restart fails and a later `OfferAgain` has to deliver "tip" and 8. Both differ from the existing refused-icon case, where the icon was never accepted in the first place.

No production code needs to change, and no new include is needed, since the simulation headers already declare all of these operations. The expectations rest on the header's contract and on the behaviour of the simulated area. The implementation of `frmSysTray` should still be checked against the silent-loss case, because that one depends most on the tray taking a refused modify as news.

@@ -40,6 +40,22 @@
     return events;
   }
 
+  // Whether the area shows this icon with this tip, and the tray itself names the same values. A
+  // failure says what was found instead.
+  ::testing::AssertionResult Shows(const std::string& tip, IconHandle icon) const {
+    const auto& shown = area.Shown();
+    if (!shown) return ::testing::AssertionFailure() << "no icon is shown";
+    if (shown->tip != tip || shown->icon != icon) {
+      return ::testing::AssertionFailure()
+             << "the area shows \"" << shown->tip << "\" with icon " << shown->icon;
+    }
+    if (tray.ToolTip() != tip || tray.IconHandle() != icon) {
+      return ::testing::AssertionFailure()
+             << "the tray names \"" << tray.ToolTip() << "\" with icon " << tray.IconHandle();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CallRecorder recorder;
   SimNotificationArea area{recorder};
   SimCodePage codePage;
@@ -55,10 +71,8 @@
 TEST_F(SysTray, LoadingOpensTheHiddenWindowAndAddsTheIcon) {
   tray.Load("tip", 8);
   EXPECT_EQ(recorder.Calls(), (Calls{"tray.openWindow(Sys Tray Interface)", "tray.add(tip)"}));
-  ASSERT_TRUE(area.Shown());
-  EXPECT_EQ(area.Shown()->icon, 8);
-  EXPECT_EQ(tray.ToolTip(), "tip");
-  EXPECT_EQ(tray.IconHandle(), 8);
+  EXPECT_TRUE(tray.Loaded());
+  EXPECT_TRUE(Shows("tip", 8));
 }
 
 TEST_F(SysTray, ASecondLoadChangesNothing) {
@@ -79,8 +93,24 @@
   // Every setter call produces a modify, even when the value is the same: three calls give three
   // modifies, each with the latest tip.
   EXPECT_EQ(recorder.Calls(), (Calls{"tray.modify(new)", "tray.modify(new)", "tray.modify(new)"}));
-  EXPECT_EQ(area.Shown()->tip, "new");
-  EXPECT_EQ(area.Shown()->icon, 3);
+  EXPECT_TRUE(Shows("new", 3));
+}
+
+TEST_F(SysTray, ATooLongTipIsCutOnEveryWayToTheArea) {
+  // The setter cuts the tip even before Load, when nothing is shown yet.
+  tray.SetToolTip(std::string(64, 'a'));
+  EXPECT_EQ(tray.ToolTip(), std::string(63, 'a'));
+  // Load, and the setter of a loaded icon, hand the area the same cut tip that ToolTip returns.
+  tray.Load(std::string(64, 'b'), 8);
+  EXPECT_TRUE(Shows(std::string(63, 'b'), 8));
+  tray.SetToolTip(std::string(300, 'c'));
+  EXPECT_TRUE(Shows(std::string(63, 'c'), 8));
+  // Byte 63 would be the first of a pair, so only 62 bytes are kept.
+  codePage.Use(932);
+  tray.SetToolTip(std::string(62, 'd') + "\x82\xA0");
+  EXPECT_TRUE(Shows(std::string(62, 'd'), 8));
+  area.RestartShell();
+  EXPECT_TRUE(Shows(std::string(62, 'd'), 8));
 }
 
 TEST_F(SysTray, UnloadingTakesTheIconAwayBeforeTheWindow) {
@@ -91,6 +121,28 @@
   tray.Unload();
   EXPECT_EQ(recorder.Calls(), (Calls{"tray.delete()", "tray.closeWindow()"}));
   EXPECT_FALSE(area.Shown());
+  EXPECT_FALSE(tray.Loaded());
+}
+
+TEST_F(SysTray, ATrayThatWasUnloadedCanBeLoadedAgain) {
+  tray.Load("tip", 8);
+  tray.Unload();
+  recorder.Forget();
+  // Between the two loads, values are stored and nothing reaches the area.
+  tray.SetToolTip("between");
+  tray.SetIconHandle(3);
+  EXPECT_EQ(recorder.Calls(), Calls{});
+  EXPECT_EQ(tray.ToolTip(), "between");
+  EXPECT_EQ(tray.IconHandle(), 3);
+  // The second Load opens the window and adds the icon with its own values.
+  tray.Load("again", 9);
+  EXPECT_EQ(recorder.Calls(), (Calls{"tray.openWindow(Sys Tray Interface)", "tray.add(again)"}));
+  EXPECT_TRUE(tray.Loaded());
+  EXPECT_TRUE(Shows("again", 9));
+  EXPECT_EQ(EventsOf(kLeftDoubleClickMessage), "double 1 ");
+  tray.Unload();
+  EXPECT_FALSE(area.Shown());
+  EXPECT_FALSE(tray.Loaded());
 }
 
 TEST_F(SysTray, WithoutAnIconValuesAreKeptAndNothingIsCalled) {
@@ -170,9 +222,23 @@
   tray.SetIconHandle(5);
   // The icon is added again with the tip and icon set after Load, not those given to Load.
   area.RestartShell();
-  ASSERT_TRUE(area.Shown());
-  EXPECT_EQ(area.Shown()->tip, "later");
-  EXPECT_EQ(area.Shown()->icon, 5);
+  EXPECT_TRUE(Shows("later", 5));
+}
+
+TEST_F(SysTray, AShellThatKeptTheIconGoesOnShowingItsChanges) {
+  // The shell says that it was started again but still has the icon, and takes no second one.
+  tray.Load("tip", 8);
+  tray.SetToolTip("later");
+  area.AnnounceAgain();
+  EXPECT_TRUE(Shows("later", 8));
+  // The next change still arrives, and after it there is nothing left to offer.
+  tray.SetIconHandle(5);
+  EXPECT_TRUE(Shows("later", 5));
+  recorder.Forget();
+  tray.OfferAgain();
+  EXPECT_EQ(recorder.Calls(), Calls{});
+  tray.Unload();
+  EXPECT_FALSE(area.Shown());
 }
 
 TEST_F(SysTray, AShellThatRestartsAfterTheUnloadGetsNoIcon) {
@@ -192,10 +258,10 @@
   tray.SetIconHandle(5);
   tray.SetToolTip("later");
   EXPECT_FALSE(area.Shown());
+  EXPECT_TRUE(tray.Loaded());
   area.TakeAway(false);
   area.RestartShell();
-  ASSERT_TRUE(area.Shown());
-  EXPECT_EQ(area.Shown()->tip, "later");
+  EXPECT_TRUE(Shows("later", 5));
   tray.Unload();
   EXPECT_FALSE(area.Shown());
 }
@@ -211,9 +277,7 @@
   tray.SetToolTip("later");
   tray.SetIconHandle(5);
   tray.OfferAgain();
-  ASSERT_TRUE(area.Shown());
-  EXPECT_EQ(area.Shown()->tip, "later");
-  EXPECT_EQ(area.Shown()->icon, 5);
+  EXPECT_TRUE(Shows("later", 5));
   recorder.Forget();
   tray.OfferAgain();
   EXPECT_EQ(recorder.Calls(), Calls{}) << "it is there";
@@ -238,7 +302,51 @@
   recorder.Forget();
   tray.OfferAgain();
   EXPECT_EQ(recorder.Calls(), Calls{});
-  EXPECT_EQ(area.Shown()->icon, 5);
+  EXPECT_TRUE(Shows("tip", 5));
+}
+
+TEST_F(SysTray, AnIconLostInSilenceIsMissedByItsNextChange) {
+  // The shell comes back empty and does not say so. The change that it refuses tells the tray, so
+  // OfferAgain adds the icon with its latest values.
+  tray.Load("tip", 8);
+  area.RestartShellInSilence();
+  EXPECT_FALSE(area.Shown());
+  tray.SetToolTip("later");
+  tray.OfferAgain();
+  EXPECT_TRUE(Shows("later", 8));
+  // The other setter notices the loss as well.
+  area.RestartShellInSilence();
+  tray.SetIconHandle(5);
+  tray.OfferAgain();
+  EXPECT_TRUE(Shows("later", 5));
+  recorder.Forget();
+  tray.OfferAgain();
+  EXPECT_EQ(recorder.Calls(), Calls{});
+}
+
+TEST_F(SysTray, AnAreaThatGoesAndComesBackGetsTheLatestValues) {
+  tray.Load("tip", 8);
+  area.TakeAway();
+  tray.SetToolTip("later");
+  tray.SetIconHandle(5);
+  // An offer that comes too early shows nothing, and the tray stays loaded.
+  tray.OfferAgain();
+  EXPECT_FALSE(area.Shown());
+  EXPECT_TRUE(tray.Loaded());
+  area.TakeAway(false);
+  tray.OfferAgain();
+  EXPECT_TRUE(Shows("later", 5));
+}
+
+TEST_F(SysTray, AnIconRefusedAtTheRestartIsOfferedLater) {
+  tray.Load("tip", 8);
+  // The shell announces its restart while it still refuses icons.
+  area.TakeAway();
+  area.RestartShell();
+  EXPECT_FALSE(area.Shown());
+  area.TakeAway(false);
+  tray.OfferAgain();
+  EXPECT_TRUE(Shows("tip", 8));
 }
 
 TEST_F(SysTray, TheMenuShowsItsEntriesAndReportsTheChosenOnesKey) {
